The PowerShell fuzz target builds the stop, shortcut and firewall scripts from a fuzzed folder name, but then checks only that each script survives its encoding. A script that puts the folder in the wrong place, or leaves it out, still passes. The elevation command is not exercised here at all, and of the runner's arguments only the last is compared. We want the target to fail when a fuzzed name changes a script's code or is missing from its quoted text, for the elevation command too, and when the runner's arguments differ from the documented ones.

The loop over the scripts calls `ps::stopScript`, `ps::shortcutScript` and `ps::firewallScript` with the fuzzed `folder`, then encodes each result and compares the decoded bytes with `text::utf16(script)`. That comparison sets the script against itself. It proves that `ps::encPS` is faithful, but it says nothing about whether the script was built correctly from the folder in the first place.

Take `C:\O'Brien` as the folder. If a builder forgot to call `psq` and wrote `'C:\O'Brien\'`, the present loop would encode that text, decode it, find the same units and carry on. PowerShell would read a literal `C:\O`, then the bare text `Brien\`, then a quote that opens a literal and never closes it. The fuzzer generates such names easily, yet no check in the loop notices the result.

The header for these functions promises that every outside text enters a script only through `psq`. That promise is about whole scripts, so it has to be tested on whole scripts. The existing `readLiteral` cannot do this as it stands, because it demands that one literal fill all of its input, and it rejects anything that follows the closing quote.

The grammar it implements is still the right one, so I want to reuse it and not write a second reader. The loop that collects the text becomes `literalAt`, which starts at the opening quote at `cps[i]` and leaves `i` just after the closing quote. `readLiteral` then becomes a thin wrapper that decodes the text, requires a quote at the start, and requires `i` to have reached the end. It accepts and rejects the same texts as before: an unclosed literal, two different quotes side by side, and trailing text after the close all still give nothing.

On top of `literalAt` I add `readScript`, which separates a script into the texts of its literals and the code around them, with one apostrophe in the code marking where each literal stood. It tracks double-quoted strings, so an apostrophe inside one does not open a literal. A backtick outside a single-quoted literal carries the following character along with it, so an escaped quote does not change the state.

Checking that the literals are all closed would not be enough. If `a'b'c` were inserted unescaped, with a backslash appended, the script would hold `'a'b'c\'`. Both literals there are properly closed, but `b` has become code. I need to know what the code should look like, and I do not want to copy the builders' script texts into the fuzz target, where each harmless rewording would break it.

So I compare each script with one that the same builder makes from a plain path, `C:\Program Files\Product`. If the outside text only ever lands inside literals, the code of both scripts must be equal. For the unescaped `a'b'c`, the code at that position is a mark, the letter `b` and another mark, while the plain path leaves a single mark, so the comparison aborts. For the correctly doubled form, the whole name is one literal and the codes match.

Equal code alone would accept a builder that ignores its argument or mangles it. `checkScript` therefore also requires that some literal contain the outside text. I strip trailing backslashes from the expected text first, because `stopScript` is documented to remove them and append exactly one. With `C:\O'Brien\` the expected text is `C:\O'Brien`, and a literal reading `C:\O'Brien\` contains it.

Containment is the right strength here, since the shortcut and firewall builders probably join a file name to the folder before quoting it. Searching the script for the output of `psq(folder)` would fail on such joined paths, because the closing quote would come after the file name. Comparing decoded code points also keeps bad UTF-8 bytes from mattering: a bad byte decodes to U+FFFD on both sides, whether `psq` keeps it or replaces it.

`elevationCommand` belongs in the same list, because it takes a full path to PowerShell as outside text. I pass the fuzzed name as that path. Both members of the pair get the same `firewall` script, made from the fuzzed folder, so the path is the only difference between them. Otherwise the firewall text, in whatever form it is carried, might account for a difference and hide what the check is about. The command then also goes through the existing encoding comparison like the other three.

The runner check has a similar gap. `r.empty() || r.back() != ps::encPS(script)` looks only at the last argument, so a vector holding nothing but the encoded script passes, and so would one that lost `-NoProfile`. The header spells out the whole list, so I compare the result with exactly those six strings, from `-NoProfile` to the encoded script. This includes everything the old condition demanded, since a vector equal to that list is not empty and ends with the same encoding.

An empty folder, or one made only of backslashes, gives an empty expected text. An empty text is found in any literal, so the containment check then only requires that the script have at least one. The code comparison keeps its full strength in that case. A name containing a line feed is no special case either, because the line feed stays inside the literal and never reaches the code.

The scanner is not a full PowerShell parser. It does not know comments or here-strings, nor a single-quoted literal nested in an expression inside a double-quoted string. The scripts are probably plain statements where none of this arises, but the builders' fixed text still has to be checked for an apostrophe in a comment, which would put the scanner out of step. It also has to be confirmed that no builder rewrites the folder, for example by changing its case, before quoting it.

To see that the new checks work, it is enough to break a builder on purpose. Dropping the `psq` call should abort on a name with one apostrophe and on one with two. Replacing the folder with a fixed string should abort on the containment check, and removing a runner argument should abort on any input. An unmodified program should get through names with the typographic quotes U+2018 to U+201B, trailing backslashes, bad bytes and no characters at all, so those make useful seeds. The leading comment needs the two new properties as well, and it should say that the first text now also serves as the path for the elevated PowerShell.

@@ -5,8 +5,12 @@
 // - the command line splits back into the same arguments under CommandLineToArgvW's documented
 //   rules (2n backslashes and a quote: n backslashes and a quote that opens or closes; 2n+1: n
 //   and a literal quote; other backslashes literal), whichever way a doubled quote inside a
-//   quoted argument is read, since the C runtimes differ there.
-// The input's NUL bytes separate the arguments; the first text is also the folder of each script.
+//   quoted argument is read, since the C runtimes differ there;
+// - a script made from the text has the same code around its literals as one made from a plain
+//   path, and one of its literals holds the text, less its trailing backslashes;
+// - the runner gets exactly the documented arguments, the encoded script last.
+// The input's NUL bytes separate the arguments; the first text is also the folder of each script
+// and the path of the PowerShell that elevationCommand starts.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -21,17 +25,11 @@
 
 bool quoteChar(char32_t c) { return c == U'\'' || (c >= 0x2018 && c <= 0x201B); }
 
-// The text of a literal that must fill all of lit; nothing when it does not.
-std::optional<std::u32string> readLiteral(std::string_view lit) {
-  std::u32string cps;
-  for (std::size_t i = 0; i < lit.size();) {
-    const text::Decoded d = text::decode(lit, i);
-    cps += d.cp;
-    i += d.len;
-  }
-  if (cps.empty() || !quoteChar(cps[0])) return std::nullopt;
+// The text of the literal that the quote cps[i] opens, with i left just after its closing quote;
+// nothing when it cannot be read.
+std::optional<std::u32string> literalAt(const std::u32string& cps, std::size_t& i) {
   std::u32string out;
-  for (std::size_t i = 1; i < cps.size(); ++i) {
+  for (++i; i < cps.size(); ++i) {
     if (!quoteChar(cps[i])) {
       out += cps[i];
       continue;
@@ -41,7 +39,7 @@
       out += cps[i++];
       continue;
     }
-    if (i + 1 != cps.size()) return std::nullopt;  // closed before the end: the rest would be code
+    ++i;
     return out;
   }
   return std::nullopt;  // never closed
@@ -55,6 +53,42 @@
     i += d.len;
   }
   return out;
+}
+
+// The text of a literal that must fill all of lit; nothing when it does not.
+std::optional<std::u32string> readLiteral(std::string_view lit) {
+  const std::u32string cps = codePoints(lit);
+  if (cps.empty() || !quoteChar(cps[0])) return std::nullopt;
+  std::size_t i = 0;
+  const auto out = literalAt(cps, i);
+  if (i != cps.size()) return std::nullopt;  // closed before the end: the rest would be code
+  return out;
+}
+
+struct Script {
+  std::u32string code;  // an apostrophe stands where each literal was
+  std::vector<std::u32string> literals;
+};
+
+// Takes a script apart; nothing when one of its literals cannot be read. Between double quotes
+// an apostrophe opens no literal, and a backtick takes the character after it along.
+std::optional<Script> readScript(std::string_view script) {
+  const std::u32string cps = codePoints(script);
+  Script s;
+  bool expandable = false;  // between double quotes
+  for (std::size_t i = 0; i < cps.size();) {
+    if (!expandable && quoteChar(cps[i])) {
+      const auto lit = literalAt(cps, i);
+      if (!lit) return std::nullopt;
+      s.literals.push_back(*lit);
+      s.code += U'\'';
+      continue;
+    }
+    if (cps[i] == U'"') expandable = !expandable;
+    if (cps[i] == U'`' && i + 1 < cps.size()) s.code += cps[i++];
+    s.code += cps[i++];
+  }
+  return s;
 }
 
 // CommandLineToArgvW: the program name up to the next quote when it starts with one, else up to
@@ -100,6 +134,18 @@
   return args;
 }
 
+// script was made from outside, model by the same function from a plain path.
+void checkScript(std::string_view script, std::string_view model, std::string_view outside) {
+  const auto s = readScript(script);
+  const auto m = readScript(model);
+  if (!s || !m || s->code != m->code) std::abort();
+  while (outside.ends_with('\\')) outside.remove_suffix(1);  // stopScript removes them too
+  const std::u32string want = codePoints(outside);
+  for (const std::u32string& lit : s->literals)
+    if (lit.find(want) != lit.npos) return;
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,14 +164,24 @@
   }
 
   const std::string& folder = args[0];
-  for (const std::string& script : {ps::stopScript(folder), ps::shortcutScript(folder, size % 2), ps::firewallScript(folder)}) {
+  const std::string plain = "C:\\Program Files\\Product";
+  const std::string firewall = ps::firewallScript(folder);
+  const std::string made[][2] = {
+      {ps::stopScript(folder), ps::stopScript(plain)},
+      {ps::shortcutScript(folder, size % 2), ps::shortcutScript(plain, size % 2)},
+      {firewall, ps::firewallScript(plain)},
+      {ps::elevationCommand(folder, firewall), ps::elevationCommand(plain, firewall)},
+  };
+  for (const auto& [script, model] : made) {
+    checkScript(script, model, folder);
     const auto bytes = text::unbase64(ps::encPS(script));
     const std::u16string units = text::utf16(script);
     if (!bytes || bytes->size() != 2 * units.size()) std::abort();
     for (std::size_t k = 0; k < units.size(); ++k)
       if (((*bytes)[2 * k] | ((*bytes)[2 * k + 1] << 8)) != units[k]) std::abort();
-    const auto r = ps::runnerArgs(script);
-    if (r.empty() || r.back() != ps::encPS(script)) std::abort();
+    const std::vector<std::string> runner = {"-NoProfile", "-NonInteractive", "-ExecutionPolicy",
+                                             "Bypass", "-EncodedCommand", ps::encPS(script)};
+    if (ps::runnerArgs(script) != runner) std::abort();
   }
 
   // A program's path holds no quote (no Windows name can), nor a NUL.
